Deleting or renaming a phonebook entry over the bus leaves the stored SmartConnect list as it was. A group member renamed from Home to Work silently drops out of the group, because the list still says Home. After a delete, the old name stays stored, so a new entry given that name later joins the group unasked. A successful rename should keep the entry's place in the stored list under the new name, and a successful delete should take the entry's name off the list, whatever letter case the list uses. Refused calls should leave the list alone.

DeleteEntry and RenameEntry both end the same way today. Once m_book has accepted the change, they call DropStaleEntryObjects and return kDone. Neither touches the settings store. The SmartConnect group, however, is the stored connection list restricted to names that the phonebook has, so the list refers to entries by name. Changing a name in the phonebook alone breaks that reference, and the caller still gets kDone.

Take a stored list of home, Office, HOME over the entries Home and Office. After RenameEntry from Home to Work, the list is still home, Office, HOME, none of which is Work, so the group shrinks to Office. With the change, the list reads Work, Office, Work and the group is Work, Office, because a later repeat of a name does not count twice. The renamed entry therefore keeps its first place. After DeleteEntry of Home, the present list still holds both spellings of Home, ready to catch any future entry of that name. The new list holds only Office.

The settings store already offers RenameConnection, which changes a connection where it stands and keeps its password. I prefer it to deleting the connection and adding it again, because AddConnection takes only a name, so the password would be lost and the place in the order probably too. The difficulty is that RenameConnection wants the exact stored spelling and changes only the first connection so named, while entry names ignore letter case. For that reason I first collect the stored spellings that match the old name, in list order, and call RenameConnection once for each. DeleteConnection ignores letter case but also takes only the first match, so the same collected list tells me how many calls a delete needs.

A rename has one awkward case. The list may already hold the new name as a leftover that belongs to no entry, for example Work, Home where only Home exists. Renaming Home to Work without further care would give Work, Work, and the entry would move up to the leftover's place. I therefore remove matches of the new name before renaming. This must not happen when only the letter case changes, because old and new name then match the same connections and the entry would lose its own place. A comparison of the two names that ignores letter case guards against that.

If the old name is not in the stored list at all, the rename leaves the list alone, including any connection under the new name. This matters because another program that shares the settings may rename the connection itself before it calls RenameEntry. Removing the new name in that situation would undo its work. If such a program updates the list afterwards instead, RenameConnection finds nothing under the old name and returns false, which is probably harmless, but its handling of that result still has to be checked.

The order of steps matters for failures. The list should change only after m_book has accepted the delete or rename, so a refused call, such as one for an entry in use, returns kNotDone before reaching the settings. I also keep DropStaleEntryObjects ahead of the list update. If the settings store throws, the entry objects already match the phonebook, and Guard reports the exception to the caller as a bus error. In that case the phonebook change itself stands, which is the one new outcome a caller has to know about.

The alternative of cleaning the list in Reload does not work for this. Reload sees only that a name is missing, so it cannot tell a rename from a delete, and an entry missing from the file for a moment would lose its connection for good. DeleteEntry and RenameEntry are the places where the intent is known.

Tests should pin down the stored list itself as well as the group: a rename with differently spelled duplicates, a rename onto a leftover name, a change from Home to HOME that keeps its place, a rename of an entry outside the list, and a delete that removes both spellings. A refused delete and a refused rename should leave ConnectionCount and the stored names unchanged.

@@ -4,7 +4,8 @@
  * index or name use the list as last loaded. Dialogs answer their call on closing and reread the
  * file once more before saving. Entry objects are made on first request and dropped once their
  * name has no entry. Dialer reports go to listeners in this process first, then to the registered
- * bus receivers.
+ * bus receivers. The stored SmartConnect list names its connections after entries, so deleting or
+ * renaming an entry here updates that list as well.
  */
 #include "schedmgr/PhonebookObject.h"
 
@@ -29,6 +30,42 @@
 const QDBusObjectPath kNoEntry(QStringLiteral("/"));
 constexpr int kDone = 0;
 constexpr int kNotDone = 1;
+
+// The names in the stored SmartConnect list that mean this entry, as they are spelled there and in
+// list order. A list of home, Office, HOME gives home, HOME for "Home".
+QStringList StoredSpellings(const QString &name)
+{
+    QStringList spellings;
+    TTVRegistry &registry = TVRegistry();
+    const qint32 count = registry.ConnectionCount();
+    for (qint32 i = 0; i < count; ++i) {
+        const QString stored = registry.GetConnection(i).Name;
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+void ForgetConnections(const QString &name)
+{
+    // DeleteConnection removes one match at a time, so it is called once for each.
+    for (const QString &spelling : StoredSpellings(name))
+        TVRegistry().DeleteConnection(spelling);
+}
+
+void RenameConnections(const QString &oldName, const QString &newName)
+{
+    const QStringList spellings = StoredSpellings(oldName);
+    if (spellings.isEmpty())
+        return;
+    // A leftover connection of the new name would decide the place of the renamed entry. When only
+    // the letter case changes, the matches are the entry's own connections and have to stay.
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        ForgetConnections(newName);
+    // RenameConnection wants the exact spelling and changes the first connection that has it.
+    for (const QString &spelling : spellings)
+        TVRegistry().RenameConnection(spelling, newName);
+}
 } // namespace
 
 TPhonebookObject::TPhonebookObject(QObject *parent)
@@ -262,6 +299,8 @@
         if (InUse(name) || !m_book.Delete(name))
             return kNotDone;
         DropStaleEntryObjects();
+        // Otherwise a later entry of the same name would join the group unasked.
+        ForgetConnections(name);
         return kDone;
     });
 }
@@ -276,6 +315,8 @@
         // object at the old path has to go. A change of letter case alone keeps the object, since
         // its key and path are lower-case.
         DropStaleEntryObjects();
+        // The group finds its entries by name, so the stored list has to follow.
+        RenameConnections(oldName, newName);
         return kDone;
     });
 }
